The Intel backend tests check which port a scan selects, but not what happens when several chips answer. Nothing verifies the list of ports where the chip was found, the option to collect LS-PCON ports as well, or moving the backend to another found port. A mistake there could send a firmware update to the wrong chip. The tests should pin down the found ports with and without collecting, a repeated scan, accepted and refused moves with the transfers that follow, and an update that reaches the chosen chip and leaves the others alone.

The scan test that lists three devices ends with the selection. It checks that the port is 0x1000, that CurrentPort agrees and that portType is DP, and its comment says the third device answers too but must not replace the first. So the test knows that a second chip was met, yet it never asks the backend whether it remembers that chip. GfxLibIntel offers exactly that through FoundPorts, UseFoundPort and CollectAllPorts.

This matters because a firmware update goes wherever the backend currently points. If a move to a found port changed the type but not the port, or the port but not the type, the present assertions would still hold, since they look only at the state right after the scan. The damage would be an update written to a chip that nobody chose, so I want both the list and the move under test.

Take the three-device topology as a concrete input. If the backend forgot the third device and kept only 0x1000 in its list, the present lines would pass, because port, CurrentPort and portType are all as expected. With the new lines, FoundPorts has to equal 0x1000 followed by 0x1002, so the same backend fails. The middle device did not answer, so a move to 0x1001 has to return false and leave the port at 0x1000 and the type at DP.

I put those few checks into the existing scan test because that test already sets up the right situation without collecting. Collecting needs its own topology. SeveralChips gives two devices with a chip, one HDMI device without a chip between them, and a chip on LS-PCON port 14. The silent device in the middle is deliberate: a list built from every probed device, instead of from those that answered, would contain 0x1001 and be caught.

The table in CollectsEveryPortThatAnswers runs that topology twice. Without collecting, the expected list is 0x1000 and 0x1002. With collecting it is 0x1000, 0x1002 and 14. The interface documents this difference: devices are all probed anyway, and LS-PCON ports join only on request. A third case asks for collecting where no chip sits on LS-PCON, so only 0x1000 may appear and the scan still has to succeed.

In each of these cases the selection stays at 0x1000, because collecting must not change which port the scan picks. That is easy to break when the scan continues past the first hit, for instance by letting the last port found win. With the collecting case, such a mistake would leave CurrentPort at 14, and the check against 0x1000 would report it.

A repeated scan is the next edge case. A list that is not emptied first would hold 0x1000, 0x1002, 0x1000, 0x1002 after a second pass. I therefore move to the last port found, call Uninit, set the port member back to 0 and scan again, expecting the same list and the first port selected. Resetting the member is necessary because the scan writes the port it found there, and the next scan would otherwise take that port as a user setting.

For the move itself, a check of CurrentPort alone is not enough, because it reads back the same value that the move stores. What counts is where a request arrives. AFoundPortTakesTheTransfers goes to 14, then 0x1002, then back to 0x1000, and after each move it reads one byte at 0x50D. The emulated platform records the port of each request, so the test can require a single request carrying the chosen port. The type goes from LS-PCON to DP on the way, which shows that the type follows the port as well.

That test ends with a refused move to 13, an LS-PCON port that the scan asked but where no chip answered. The backend should stay on 0x1000 with type DP. I chose 13 over an arbitrary number because a backend that accepts any value in the LS-PCON range would pass with something outside the range and fail here.

The bench gets one small helper, SentOnlyTo, because several tests ask the same question of the log. I make it return false for an empty log. The update test already has a comment warning that all_of is true for an empty list, and a helper that silently agreed when nothing was sent would repeat that trap in every place that uses it.

The existing update test then gains one line: all requests after the scan must go to CurrentPort. Its present check compares only the lsPcon flag, so a request to LS-PCON port 12 during an update on port 15 would pass. With the new line it fails, because 12 is not the selected port. The flag check stays as it is.

The whole update among several chips is the case I care about most. For the targets 0x1002 and 14, the new test collects, moves, notes how many transactions each chip has seen, and runs the update through UpdateOnScannedPort, which releases and reinitialises the backend before the run. That also proves the chosen port survives the hand-over. Afterwards UpdateEnded must be true for the target alone, and the transaction counts of the other two chips must not have changed. Comparing counts is stricter than looking at UpdateEnded, since even a stray read on another chip would show.

I considered running the updates one after another on a single bench, which would be closer to a station working through its ports. However, that would rest on the found list outliving Uninit, and I know of no promise to that effect. A fresh bench for each target keeps the expectation within what the interface says. The cost is one more scan per target on virtual time, which is probably negligible.

The scans that fail in ScanOutcomesByPortSetting get an else branch that requires an empty list, as no chip answers in those cases. For the scans that succeed there on LS-PCON without collecting, I make no claim about the list, because the interface ties LS-PCON entries to collecting and I would be guessing. I also leave the wording of the report alone while collecting, since the existing scan tests already cover its lines. The comment at the top of the tests has to mention several chips, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * waits are measured rather than slept. A bench joins clock, emulated platform and backend. Its
  * Scan runs Init and ScanPorts, then notes how long the request log is and clears the recorded
  * pauses, so what a test reads back afterwards belongs to its own calls. The tests go from init
- * and the choice of a port, through the splitting of transfers, deferrals and error texts, to
- * whole firmware updates on both kinds of port.
+ * and the choice of a port, through several chips at once, the splitting of transfers, deferrals
+ * and error texts, to whole firmware updates on both kinds of port.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
         return {all.begin() + static_cast<long>(before), all.end()};
     }
     std::vector<double> SpinsMs() const { return test::PausesMs(clock, PauseKind::Spin); }
+    // Whether the requests since the scan all went to this port. An empty log is no proof of
+    // that, so it gives false.
+    bool SentOnlyTo(uint32_t target) const {
+        const auto sent = Sent();
+        return !sent.empty() && std::all_of(sent.begin(), sent.end(),
+                                            [&](const auto& s) { return s.port == target; });
+    }
 
     VirtualClock clock;
     EmulatedPlatform platform;
@@ -105,6 +112,12 @@
               L"     Device GUID: 0x1002 [DP]... OK\r\n");
     // The third device answers too and is listed as OK, but it must not replace the first one.
     EXPECT_EQ(b.port, 0x1000u);
+    EXPECT_EQ(b.gfx.CurrentPort(), 0x1000u);
+    EXPECT_EQ(b.gfx.portType, L"DP");
+    // The third device is remembered all the same, and the silent one between them is not: a move
+    // to it is refused and changes nothing.
+    EXPECT_EQ(b.gfx.FoundPorts(), (std::vector<uint32_t>{0x1000, 0x1002}));
+    EXPECT_FALSE(b.gfx.UseFoundPort(0x1001));
     EXPECT_EQ(b.gfx.CurrentPort(), 0x1000u);
     EXPECT_EQ(b.gfx.portType, L"DP");
     EXPECT_EQ(b.gfx.adapterName, L"Intel UHD");
@@ -154,12 +167,76 @@
         EXPECT_EQ(out.substr(out.size() - std::wstring(c.tail).size()), c.tail) << c.name;
         if (c.status == GFX_OK) {
             EXPECT_EQ(b.gfx.portType, L"LS-PCON") << c.name;
+        } else {
+            // No chip answered in these cases, so there is no port to move to.
+            EXPECT_TRUE(b.gfx.FoundPorts().empty()) << c.name;
         }
         // A setting names the one LS-PCON port to probe.
         if (c.setting == 13) {
             EXPECT_EQ(out.find(L"0x0C"), std::wstring::npos);
         }
     }
+}
+
+// Chips behind the devices 0x1000 and 0x1002 and on LS-PCON port 14, and a device without a chip
+// at 0x1001.
+Topology SeveralChips() {
+    return {{}, {{.chip = true}, {.type = 5}, {.chip = true}}, 14};
+}
+
+TEST(GfxIntelTest, CollectsEveryPortThatAnswers) {
+    const struct {
+        const char* name;
+        Topology topology;
+        bool collect;
+        std::vector<uint32_t> ports;
+    } cases[] = {
+        {"DevicesOnlyUnlessAsked", SeveralChips(), false, {0x1000, 0x1002}},
+        {"LsPconPortsToo", SeveralChips(), true, {0x1000, 0x1002, 14}},
+        {"NoChipOnLsPcon", Topology::OneChip(), true, {0x1000}},
+    };
+    for (const auto& c : cases) {
+        IntelBench b(c.topology);
+        b.gfx.CollectAllPorts(c.collect);
+        b.Scan();
+        EXPECT_EQ(b.gfx.FoundPorts(), c.ports) << c.name;
+        // Collecting does not change the selection: the first device keeps it.
+        EXPECT_EQ(b.port, 0x1000u) << c.name;
+        EXPECT_EQ(b.gfx.CurrentPort(), 0x1000u) << c.name;
+
+        // A second scan starts the list and the selection afresh. The port found by the first
+        // one must not go in as a setting, so it is set back to 0.
+        ASSERT_TRUE(b.gfx.UseFoundPort(c.ports.back())) << c.name;
+        b.gfx.Uninit();
+        b.port = 0;
+        b.Scan();
+        EXPECT_EQ(b.gfx.FoundPorts(), c.ports) << c.name;
+        EXPECT_EQ(b.gfx.CurrentPort(), 0x1000u) << c.name;
+    }
+}
+
+TEST(GfxIntelTest, AFoundPortTakesTheTransfers) {
+    IntelBench b(SeveralChips());
+    b.gfx.CollectAllPorts(true);
+    b.Scan();
+    const struct {
+        uint32_t port;
+        const wchar_t* type;
+    } moves[] = {{14, L"LS-PCON"}, {0x1002, L"DP"}, {0x1000, L"DP"}};
+    for (const auto& m : moves) {
+        b.before = b.platform.Requests().size();
+        ASSERT_TRUE(b.gfx.UseFoundPort(m.port)) << m.port;
+        EXPECT_EQ(b.gfx.CurrentPort(), m.port);
+        EXPECT_EQ(b.gfx.portType, m.type) << m.port;
+        uint8_t v = 0;
+        EXPECT_EQ(b.gfx.NativeAuxRead(0x50D, &v, 1), GFX_OK) << m.port;
+        EXPECT_EQ(b.Sent().size(), 1u) << m.port;
+        EXPECT_TRUE(b.SentOnlyTo(m.port)) << m.port;
+    }
+    // Port 13 is an LS-PCON port too, but no chip answered there.
+    EXPECT_FALSE(b.gfx.UseFoundPort(13));
+    EXPECT_EQ(b.gfx.CurrentPort(), 0x1000u);
+    EXPECT_EQ(b.gfx.portType, L"DP");
 }
 
 TEST(GfxIntelTest, TransfersGoInPiecesOfSixteen) {
@@ -303,6 +380,7 @@
             ASSERT_TRUE(engine.RunIsp()) << engine.GetLastErrorText();
             sim::ChipModel* chip = lsPcon ? b.platform.LsPconChip() : b.platform.ChipOn(0);
             EXPECT_TRUE(chip->UpdateEnded());
+            EXPECT_TRUE(b.SentOnlyTo(b.gfx.CurrentPort()));
             const auto sent = b.Sent();
             // all_of is true for an empty list, so this check means something only together with
             // the finished update asserted above.
@@ -312,5 +390,36 @@
     }
 }
 
+TEST(GfxIntelTest, ProgramsOnlyTheChosenOneOfSeveralChips) {
+    for (const uint32_t target : {0x1002u, 14u}) {
+        IntelBench b(SeveralChips());
+        b.gfx.CollectAllPorts(true);
+        b.Scan();
+        ASSERT_TRUE(b.gfx.UseFoundPort(target)) << target;
+        const struct {
+            uint32_t port;
+            sim::ChipModel* chip;
+            uint64_t seen;  // transactions before the update
+        } chips[] = {
+            {0x1000, b.platform.ChipOn(0), b.platform.ChipOn(0)->TransactionCount()},
+            {0x1002, b.platform.ChipOn(2), b.platform.ChipOn(2)->TransactionCount()},
+            {14, b.platform.LsPconChip(), b.platform.LsPconChip()->TransactionCount()},
+        };
+        IspEngine engine;
+        // The hand-over to the engine must keep the port moved to, not the one the scan selected.
+        ASSERT_TRUE(test::UpdateOnScannedPort(b.gfx, engine, b.clock))
+            << engine.GetLastErrorText();
+        EXPECT_EQ(b.gfx.CurrentPort(), target);
+        EXPECT_TRUE(b.SentOnlyTo(target)) << target;
+        for (const auto& c : chips) {
+            EXPECT_EQ(c.chip->UpdateEnded(), c.port == target) << c.port;
+            // The other chips do not see so much as a read.
+            if (c.port != target) {
+                EXPECT_EQ(c.chip->TransactionCount(), c.seen) << c.port;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorv
